`findProperty` and `findPropertySet` look only at the direct members of the set they are asked on. To read a value two or three sets down, the caller has to fetch each nested set by hand and check every step for null. Let both look-ups also accept a path whose steps are separated by `/`, such as `Engine/Turbo/Boost`, with each step taking the first matching set. A direct member whose whole name equals the given text must still win, and a missing step must answer null. `merge` must keep matching by whole name in the target set itself.

Both look-ups end the same way today: the loop over the container stops at the first element whose name equals `wanted`, the iterator goes back, and `found` is returned, null if nothing matched. The text is always compared as one whole name, so a caller can only reach direct members. Property sets nest, however, so anyone who wants a deeper value has to chain `findPropertySet` calls with a null check after each one before the final `findProperty`.

Take a root set with a nested set `Engine` that holds an integer property `Power` with the value 150, and no direct member with a slash in its name. Today `findProperty("engine/power")` on the root compares that whole text with the names of the root's own properties, matches none of them and returns null. With the new lines the same call finds no direct match either, then cuts the text at the slash, finds `Engine` for the step `engine`, and asks that set for `power`. The caller gets the property holding 150, because look-ups ignore ASCII case at each step just as they do for a plain name.

The path has to be a fallback and not the first reading of the text. Nothing in the interface forbids a slash inside a name, so a set may already hold a property literally called `km/h`. If I split first, `findProperty("km/h")` would search for a set `km` and miss the property that it returns today. So I keep the existing loop untouched and return `found` immediately when it is set. The result of a call changes only where it used to be null and the text contains a separator that leads somewhere.

The interface is fixed by its header, and a separate look-up for paths would have to be declared there, so extending the two existing operations is the natural fit. The part they share is the walk to the set that holds the last step, and that goes into one helper, `holderOfLast`. It returns that set and points `last` at the remaining text, and each look-up then asks the returned set for its own kind of element. For a plain name, `strchr` finds no separator and the helper returns null, so a failed plain look-up costs one extra scan of its text and ends in null as before.

I want the walk to be a loop and not a recursion on the rest of the path. The helper calls `findPropertySet` with one step at a time, and a step never contains a separator, so that inner call cannot start another walk. The same holds for the final call with `last`. The call depth therefore stays constant however many steps the caller writes. Each step is copied into a `std::string`, because the look-ups expect a terminated text and the caller's string must not be altered, which is why the file needs `<string>`.

`merge` is the place where this could do damage. It calls the same look-ups with names taken from the source, and those names are data, not paths. Suppose the target has a set `A` holding a property `B` with the value 1, and the source has a property of its own named `A/B` with the value 2. Today the target has no property of that name, so a copy is appended. If `mergeProperties` simply kept its call, the extended look-up would return the nested `B`, and `copyValue` would overwrite 1 with 2 in a set that the source never mentioned.

To prevent that, both merge places pass the answer through `ownMatch`, which keeps an element only if its own name equals the whole name that was asked for. An element reached by a path is named after the last step, which has no separator, while the text that led to it has one, so the two can never be equal. A direct match always passes the check. An unnamed source element still leads to an append, because the look-ups answer null for a null name. The alternative is a second pair of search loops for direct members only, but that would duplicate the existing ones for the sake of a single comparison.

Some smaller cases follow from the loop. If a step finds no set, `set` becomes null, the loop ends and the look-up answers null. When two sibling sets have the same name, the walk takes the first one and does not try the second if the rest of the path is missing there. This matches how plain look-ups treat equal names. An empty step, as in `/Power` or `Engine/`, is looked up as an empty name, so it normally finds nothing.

Sets that build their properties on demand deserve a thought. The walk uses only `findPropertySet`, so the sets between the start and the last step are not asked for their properties. The starting set of `findProperty` is, because its direct properties are searched first. I accept that, since it is the price of letting a literal name win. Other code that passes names from files to these look-ups probably exists, and it still has to be checked whether any of it relies on null for a name with a slash.

A test should pin down the `Engine/Power` look-up in mixed case, a path of three steps, and `findPropertySet` with a path. It should check null for a missing middle set, and that a direct property named `A/B` wins over `B` inside the set `A`. The merge example needs its own test: afterwards the nested `B` still holds 1 and the target has a new property `A/B` holding 2. The same check is worth making with a nested set whose name contains a slash.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace QRX2 {
@@ -27,6 +28,30 @@
 
 PropertySet* asSet(Element* e) {
     return static_cast<PropertySet*>(safeElementCast(e, id_PropertySet));
+}
+
+// Stands between the steps of a path ("set/set/name") given to a look-up.
+const char pathSeparator = '/';
+
+// The nested set, below `set`, that should hold the last step of `path`; `last` then points at
+// that step. Null when `path` is a plain name or one of its sets is missing. A step contains no
+// separator, so each look-up made here goes down one level and the walk stays a loop.
+PropertySet* holderOfLast(PropertySet* set, const char* path, const char*& last) {
+    const char* end = std::strchr(path, pathSeparator);
+    if (!end)
+        return nullptr;
+    for (last = path; set && end; end = std::strchr(last, pathSeparator)) {
+        set = set->findPropertySet(std::string(last, end).c_str());
+        last = end + 1;
+    }
+    return set;
+}
+
+// The answer of a look-up when it bears the whole name asked for, else null. An element reached
+// by a path is named after the last step only, so this keeps just the set's own members.
+template <class T>
+T* ownMatch(T* found, const char* wanted) {
+    return found && sameName(found->getName(), wanted) ? found : nullptr;
 }
 
 // The properties of a set, each with a reference the caller gives back with releaseAll, so the
@@ -112,7 +137,9 @@
     std::vector<Property*> incoming;
     TResult result = referencedProperties(source, incoming) ? Success : Failed;
     for (Property* from : incoming) {
-        if (Property* here = target->findProperty(from->getName())) {
+        // The name is data here and never a path into the target's nested sets.
+        const char* wanted = from->getName();
+        if (Property* here = ownMatch(target->findProperty(wanted), wanted)) {
             copyValue(from, here);
             continue;
         }
@@ -261,7 +288,12 @@
     }
     if (it)
         properties->releaseIterator(it);
-    return found;
+    if (found)
+        return found;
+    // No property of its own has this name: it may be a path to one in a nested set.
+    const char* last = nullptr;
+    PropertySet* holder = holderOfLast(this, wanted, last);
+    return holder ? holder->findProperty(last) : nullptr;
 }
 
 PropertySet* PropertySetImp::findPropertySet(const char* wanted) {
@@ -276,7 +308,12 @@
     }
     if (it)
         sets->releaseIterator(it);
-    return found;
+    if (found)
+        return found;
+    // No nested set of its own has this name: it may be a path to a deeper one.
+    const char* last = nullptr;
+    PropertySet* holder = holderOfLast(this, wanted, last);
+    return holder ? holder->findPropertySet(last) : nullptr;
 }
 
 Iterator* PropertySetImp::getPropertyIterator(ElementAccessMode mode) {
@@ -353,7 +390,9 @@
         }
         PropertySet* target = frame.target;
         PropertySet* from = frame.nested[frame.next++];
-        if (PropertySet* here = target->findPropertySet(from->getName())) {
+        // As with the properties, only a set directly in the target counts as a match.
+        const char* wanted = from->getName();
+        if (PropertySet* here = ownMatch(target->findPropertySet(wanted), wanted)) {
             enter(here, from);
             continue;
         }
